When a key ring file has several lines that cannot be used, parsing it stops at the first one. The user learns about a misspelt name, corrects it, runs the command again, and only then hears about a repeated key further down. For a ring collected by hand over years, that is slow work. One run should report the unusable lines together in a single one-line usage error, in file order. That error must stay reasonably short for a file that is no key ring at all. Reading may end at the first key beyond the ring's limit. Valid rings and rings with a single bad line must behave as now, and no message may quote a line.

The parser refuses a line in five ways: an unknown backslash name, a zero byte, a key text that is too long, one key too many, and a key that repeats an earlier one. Each of them throws `UsageError` on the spot. The exception leaves the loop, so anything wrong further down stays unknown until the user has corrected the first line and run the command again. None of these refusals depends on the user fixing an earlier line first, apart from the key limit and repeated keys, which depend on the keys accepted so far.

Take a ring whose four lines are `\defualt`, `alpha`, `beta` and `alpha`. Today the error covers line 1 only, saying that it starts with a backslash but is none of the three names. Line 4 is never looked at. I want that run to give the line 1 message, then a semicolon, then the message that line 4 gives the same key as key 1 (line 2). The user can then repair both lines at once.

The simplest way is to replace each throw with a call that records the message, and to throw once after the loop. A small class, `Problems`, does this: `add` appends a message and `throw_if_any` raises the `UsageError`. The alternative is to leave the throws alone and catch `UsageError` around the work for each line. That uses exceptions as ordinary control flow inside one function and still needs a place to collect the texts, so it gains nothing. Changing what `parse_key_ring` returns is not an option either, because `cli/key_source.cpp` returns its result directly.

With exactly one bad line, `throw_if_any` throws the recorded text with nothing in front of it or behind it. A ring with only the misspelt name on line 1 therefore gives the same message as today, and the exception type is still `UsageError`. When several lines are wrong, the first message is the one that is thrown alone today, so the error starts the same way and only becomes longer.

I join the messages with "; " and not with a newline. `display_name` escapes control bytes so that a file name cannot split a message line, which suggests that messages are meant to stay on one line. A newline between problems would work against that. Each message already carries its own line number, so the joined text remains readable without further structure.

There has to be a limit on the length. If someone passes a text file in a two-byte encoding by mistake, probably almost every line holds a zero byte, and naming them all would bury the point. I name ten problems and count the rest. Thirteen lines with a zero byte then give ten messages followed by "; and 3 more", where today only the first of them is reported. Ten is a judgement, not something the format dictates, so it becomes a local constant.

`read_line` needs a way to say that it has refused a line. It already returns a default-built `Line`, whose kind is `skip`, for blank and comment lines, and the loop moves on when it sees that kind. Returning the same value after recording the problem fits, since the loop has nothing left to do with that line. A separate kind for bad lines would only need a second check with the same effect. The comment on the enum has to mention this second use of `skip`.

The key limit is the one refusal where reading should not go on. Once the ring holds `kMaxRingKeys` keys, each further key line would be refused for the same reason, and the same sentence would fill the error. So I record it once and break out of the loop. The cost is that a different fault below that line stays unreported until the ring is shortened. Comments after the last permitted key are still harmless, because they are skipped before the limit is checked.

A repeated key must be reported without being added to the ring. If it were added, a third copy would match two earlier entries, and the ring would fill with keys that do not count. With a flag set in the comparison loop, only a new key reaches `push_back`, and every further copy is compared with the first one. One small effect remains: the number in a label such as "key 1 (line 2)" comes from `ring.size()`, so it counts accepted keys and can rise once a bad line above it is repaired. The line number in the label is correct either way, and that is what the user needs.

The final check also needs care. A file whose only line is a misspelt name leaves the ring empty. If the check for an empty ring ran first, the user would be told that the ring names no key and would lose the useful message. `throw_if_any` therefore runs before it. A file of only blank and comment lines records no problem and still reaches the existing refusal.

Tests should pin down the four-line example with both line numbers in order, and the unchanged text for a single bad line. They should also cover thirteen bad lines ending in "; and 3 more", a key given three times yielding two problems that both refer to the first copy, and a ring with two keys too many reporting the limit once. One more check is worthwhile: with several bad lines, the error contains none of their contents.

@@ -11,15 +11,38 @@
 namespace qxenv {
 namespace {
 
+// The most refused lines one error names; a file that is no key ring at all may have nothing else.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The refused lines of a ring, gathered so that one error names them together, in file order. Like any
+// message here, a problem gives the line's number and never the line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kMaxNamedProblems) text_ += (count_ > 1 ? "; " : "") + problem;
+  }
+  // A single problem is thrown as it was added; those past the limit are only counted.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedProblems) throw UsageError(text_);
+    throw UsageError(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // What one line means: a key text, a named key, or nothing.
 struct Line {
-  // A default-built Line is skip, which read_line returns for blank and comment lines.
+  // A default-built Line is skip, which read_line returns for blank and comment lines, and for a line
+  // it refuses, once that is added to the problems.
   enum class Kind { skip, text, factory_default, empty, unkeyed } kind = Kind::skip;
   // A view into the caller's ring text, valid only while that text is.
   std::string_view text;  // for Kind::text
 };
 
-Line read_line(std::string_view line, const std::string& where) {
+Line read_line(std::string_view line, const std::string& where, Problems& problems) {
   if (line.empty() || line.front() == '#') return {};
   if (line.front() != '\\') return {Line::Kind::text, line};
   const std::string_view rest = line.substr(1);
@@ -30,9 +53,10 @@
   // has an empty rest and falls through to the error.
   if (!rest.empty() && (rest.front() == '\\' || rest.front() == '#')) return {Line::Kind::text, rest};
   // The message names the file and line number but never the line, which may hold a key.
-  throw UsageError(where +
-                   " starts with a backslash but is none of \\default, \\empty and \\unkeyed (a key text starting "
-                   "with \\ or # is written with one more \\ before it)");
+  problems.add(where +
+               " starts with a backslash but is none of \\default, \\empty and \\unkeyed (a key text starting "
+               "with \\ or # is written with one more \\ before it)");
+  return {};
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
 std::vector<RingKey> parse_key_ring(std::string_view text, const std::string& source) {
   const std::string shown = display_name(source);
   std::vector<RingKey> ring;
+  Problems problems;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -53,18 +78,22 @@
     // Checked before anything else, because a key text ends at its first zero byte, and a line
     // holding one would not be the key it looks like.
     if (line.find('\0') != std::string_view::npos) {
-      throw UsageError(where + " holds a zero byte, where a key would end: not a key ring of text lines");
+      problems.add(where + " holds a zero byte, where a key would end: not a key ring of text lines");
+      continue;
     }
-    const Line read = read_line(line, where);
+    const Line read = read_line(line, where, problems);
     if (read.kind == Line::Kind::skip) continue;
     // Named entries have empty text, so only key texts, measured after unescaping, meet this
     // limit.
     if (read.text.size() > qx::kMaxKeyLength) {
-      throw UsageError(where + " is longer than a key can be (" + std::to_string(qx::kMaxKeyLength) + " bytes)");
+      problems.add(where + " is longer than a key can be (" + std::to_string(qx::kMaxKeyLength) + " bytes)");
+      continue;
     }
-    // Checked before adding, so the 257th key line throws, while comments past it do not.
+    // Checked before adding, so a key line after 256 accepted keys is refused, while comments there are
+    // not. Any further key would be refused for the same reason, so reading ends here.
     if (ring.size() == kMaxRingKeys) {
-      throw UsageError(where + ": a key ring holds at most " + std::to_string(kMaxRingKeys) + " keys");
+      problems.add(where + ": a key ring holds at most " + std::to_string(kMaxRingKeys) + " keys");
+      break;
     }
     const auto label_of = [&](const std::string& name) { return name + " (line " + std::to_string(number) + ")"; };
     std::optional<RingKey> entry;
@@ -82,16 +111,21 @@
         entry.emplace(RingKey{qx::Key::text(read.text), label_of("key " + std::to_string(ring.size() + 1))});
         break;
     }
+    bool repeated = false;
     for (const RingKey& earlier : ring) {
       // Two entries match when both are unkeyed or not, and their texts are equal. The ring holds
       // at most 256 entries, so comparing each new entry with every earlier one stays small.
       if (earlier.key.is_unkeyed() == entry->key.is_unkeyed() && earlier.key.key_text() == entry->key.key_text()) {
-        throw UsageError(where + " gives the same key as " + earlier.label +
-                         ": a compressed envelope without checksum could not be told apart");
+        problems.add(where + " gives the same key as " + earlier.label +
+                     ": a compressed envelope without checksum could not be told apart");
+        repeated = true;
+        break;
       }
     }
-    ring.push_back(std::move(*entry));
+    if (!repeated) ring.push_back(std::move(*entry));
   }
+  // Before the check for an empty ring, which refused lines alone can also leave behind.
+  problems.throw_if_any();
   // A file of only blank and comment lines reaches here and is refused.
   if (ring.empty()) throw UsageError(shown + ": the key ring names no key");
   return ring;
